With the degrees option on, the sine, cosine and tangent corrections miss their known values at multiples of 90°. The sine of 180° and the cosine of 90° come out as tiny non-zero numbers, and the tangent of 90° is a large finite negative number that passes for a valid coordinate. At whole multiples of 90° we want exactly 0, 1 or -1. A tangent at a pole should be an infinity with the sign of the angle, so that it counts as an impossible operation, like 1/0. Other angles, and angles in radians, must give the same results as today.

The three trigonometric formulas share one value, `angle`, which is `b * v * DegreesToRadians` when `p.degrees` is set and plain `b * v` otherwise. `CorrectionSin`, `CorrectionCos` and `CorrectionTan` pass it straight to the standard library. The weakness lies in the conversion: a multiple of 90 in degrees is an exact double, but the corresponding multiple of π/2 is not. Once the product is rounded, the library function computes a correct answer for a slightly wrong angle.

Take a = 1, b = 1, c = 0 with degrees on. `DegreesToRadians` is 0.0174532925199433, a little more than π/180, so 90 converts to a double just above π/2. The cosine is then about -3.8e-16 instead of 0, and the sine of 180° is about -7.7e-16. The tangent of 90° is the worst case: it comes out near -2.6e15, with a sign that depends only on which side of the pole the rounding falls.

That tangent matters more than the small residues. `correctionValue` is documented to return an infinity or a non-number for an impossible operation, and the caller limits such a result to ±1e35. A value of -2.6e15 is well inside that limit, so a pole looks like an ordinary coordinate. By contrast, `1.0 / v` in the reciprocal case already gives an infinity at v = 0, and I want the tangent to behave the same way.

A more precise conversion constant would not solve this. No double equals π/2, so the tangent would stay finite and the cosine would stay non-zero. The constant also belongs to the shared numeric primitives, and changing it would probably shift results elsewhere. Snapping small results to 0 afterwards is no better, because it needs a tolerance and would also alter legitimate small sines near 0°. The exact information exists only before the conversion, so that is where the decision belongs.

I therefore keep `angle` as `b * v` in the user's unit and let three small local functions, `sine`, `cosine` and `tangent`, deal with the unit. In degrees they ask `quarterTurn` whether the angle is a multiple of 90. It relies on `std::fmod`, whose result is exact, so an angle one rounding step away from 90 is not mistaken for 90. A second `std::fmod` by 360 picks the quarter, and a negative quarter is shifted up by 4, which puts -90° on the same quarter as 270°. With this, the sine of 180° and the cosine of 90° are exactly 0, and the sine of -90° is exactly -1.

The sign at a tangent pole needs a choice, because the two sides of the pole disagree. I take the sign of the angle: 90° and 270° give positive infinity, and -90° gives negative infinity. This keeps the tangent an odd function and makes all positive poles agree. One consequence is that a = 0 at a pole gives a non-number, since 0 times infinity is undefined, where today the result is simply c. The power formula already behaves this way for a = 0, v = 0 and b = -1, so I accept it as part of treating the pole as an impossible operation.

Only the product `b * v` is compared, so b = 2 with v = 45 hits the pole just as b = 1 with v = 90 does. If the product itself is rounded to something beside 90, it takes the ordinary path, because I do not want to guess what the user meant. An infinite or non-number product makes `std::fmod` return a non-number, which compares unequal to 0, so it also goes through the ordinary path and the library returns a non-number.

For all other degree angles the helper evaluates `angle * DegreesToRadians`, which is the same multiplication in the same order as before, so those results do not move. In radians the library call receives `b * v` unchanged. The parameters and the signature of `correctionValue` stay as they are, and the only extra header needed is `<limits>` for the infinity.

Tests should compare exactly, because a tolerance of 1e-12 already accepts today's residues. They should pin sine and cosine at 0°, 90°, 180°, 270° and -90°, tangent 0 at 180°, and signed infinities at 90° and -90°. An ordinary angle such as 37° should equal the direct library call on the converted angle. With degrees off, v = 90 should still mean 90 radians.

@@ -2,6 +2,7 @@
 #include "numerics/correction_functions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "expression/primitives.h"
 
@@ -24,13 +25,52 @@
     return std::round(scaled) * step;
 }
 
+namespace {
+
+// Returns the quarter turn 0..3 on which an angle in degrees lies exactly, or
+// -1 when it lies between two of them or is not finite.
+int quarterTurn(double degrees) {
+    // fmod is exact, so a neighbour of 90 is never taken for 90.
+    if (std::fmod(degrees, 90.0) != 0.0) return -1;
+    const int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// The trigonometric functions of an angle in degrees or radians. No multiple of
+// pi/2 but 0 is a double, so whole quarter turns in degrees are answered before
+// the conversion to radians.
+double sine(double angle, bool degrees) {
+    if (!degrees) return std::sin(angle);
+    constexpr double exact[] = {0.0, 1.0, 0.0, -1.0};
+    const int quarter = quarterTurn(angle);
+    return quarter < 0 ? std::sin(angle * DegreesToRadians) : exact[quarter];
+}
+
+double cosine(double angle, bool degrees) {
+    if (!degrees) return std::cos(angle);
+    constexpr double exact[] = {1.0, 0.0, -1.0, 0.0};
+    const int quarter = quarterTurn(angle);
+    return quarter < 0 ? std::cos(angle * DegreesToRadians) : exact[quarter];
+}
+
+// A pole gives an infinity with the sign of the angle.
+double tangent(double angle, bool degrees) {
+    if (!degrees) return std::tan(angle);
+    const int quarter = quarterTurn(angle);
+    if (quarter < 0) return std::tan(angle * DegreesToRadians);
+    if (quarter % 2 == 0) return 0.0;
+    return std::copysign(std::numeric_limits<double>::infinity(), angle);
+}
+
+}  // namespace
+
 double correctionValue(const CorrectionParameters& p, double v) {
     const double a = p.coefficient[0];
     const double b = p.coefficient[1];
     const double c = p.coefficient[2];
     const double d = p.coefficient[3];
     const double e = p.coefficient[4];
-    const double angle = p.degrees ? b * v * DegreesToRadians : b * v;
+    const double angle = b * v;  // in degrees when p.degrees is set
     switch (p.function) {
         case CorrectionAdd:
             return v + a;
@@ -53,11 +93,11 @@
         case CorrectionPower:
             return a * std::pow(v, b) + c;
         case CorrectionSin:
-            return a * std::sin(angle) + c;
+            return a * sine(angle, p.degrees) + c;
         case CorrectionCos:
-            return a * std::cos(angle) + c;
+            return a * cosine(angle, p.degrees) + c;
         case CorrectionTan:
-            return a * std::tan(angle) + c;
+            return a * tangent(angle, p.degrees) + c;
         case CorrectionAtan: {
             // In degrees the whole result is converted, not the argument.
             const double r = a * std::atan(b * v) + c;
